The top bar states the same facts about its buttons twice. The flat look, the refused keyboard focus and the hand cursor are set once for the icon entries and again for the "Until…" and "Displays" entries. The wide wording of those two entries is also written both where they are built and where the bar reacts to a resize. A change to one copy alone would make the entries look different, or make their words change after a resize. Please have each of these defined in one place, with no visible or behavioural difference.

The console bar's `until_` and `displays_` are built by hand, and most of what they receive is what `TopBar::entry` already gives an icon button. Both places create a `QToolButton` on the bar, set the object name and the tooltip, and then call `setAutoRaise(true)`, `setFocusPolicy(Qt::NoFocus)` and `setCursor(Qt::PointingHandCursor)`. If somebody changes the focus policy or the cursor in `entry`, these two entries silently keep the old behaviour, although they sit in the same row as icon buttons.

The second repetition is the wording. `consoleTopBar` sets "Until…" and "Displays" when it creates the buttons, and `resizeEvent` spells both words again for `fit == 2`, next to the signs for the narrower bands. The two spellings of the first word do not even look alike in the source: one has a literal ellipsis and the other uses `\u2026`. They give the same string today, but a rename in one place would show one word at start-up and another once the window had been narrowed and widened again.

The obvious way to remove the first repetition is to build the worded entries through `entry`. That does not fit, because `entry` also sets an icon, an icon size and an accessible name taken from the tooltip. The worded entries have none of these today, so a screen reader would probably start to announce "Count to a time of day" where it now falls back on the button's text. I therefore take only the common part out into a file-local `flatButton`, which `entry` and `consoleTopBar` both call. The accessible name and the icon stay in `entry`, and the style sheet and the minimum width stay in the loop over the two worded buttons.

For the wording, I could let construction run the same code as a resize, but `resizeEvent` returns early when `fit == fit_`, and the class starts with `fit_` at 2, so the wide band would never write its texts that way. Two small functions, `untilText` and `displaysText`, avoid the problem. Each takes the band and returns the text for it. `consoleTopBar` passes `fit_` and `resizeEvent` passes the new `fit`, so the initial text always belongs to the band the object believes it is in.

As an example, take `until_` right after construction. The present lines set "Until…" directly; the new lines call `untilText(fit_)` with 2 and get the same word. If the bar then moves to band 1, the present conditional gives `\u21E5` for `until_` and `\u25A6` for `displays_`, and the new functions return those same two signs for 1. On the way back to 2, both versions restore "Until…" and "Displays".

Band 0 needs a little care, because it has no text of its own. Today it gets the signs, since the comparison is only against 2, and `showWordedEntries` hides the buttons anyway. I keep that comparison as it is and move the remark about it beside the functions, where the choice now lives. The early return and the call to `showWordedEntries` keep their places in `resizeEvent`, so visibility is still updated after the texts are.

The order of a few setters changes. In `entry`, the auto-raise, focus and cursor calls now run before the accessible name and the icon are set, and on the worded buttons the tooltip is set before the text. These are independent widget properties, so the finished buttons are the same. The buttons are still children of the same bar and are created in the same order, and the object names `untilToggle` and `displaysToggle` stay, which matters to any test that looks a button up by name.

The new functions are file-local and take only what they need, so the class declaration stays as it is and the code that constructs `TopBar` is unaffected. A test worth having would find both worded buttons by object name, check their texts at construction, narrow the bar to the sign band, widen it again and expect the initial words back. It could also compare the focus policy and auto-raise of a worded button with those of an icon entry, which pins down the look they are meant to share.

@@ -56,6 +56,31 @@
     return row;
 }
 
+// What the icon entries and the worded entries have in common: a flat button with a hand cursor
+// that never takes the keyboard focus.
+QToolButton *flatButton(QWidget *bar, const char *name, const QString &tooltip)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(tooltip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The texts of the two worded entries for a width band: words at 2, signs at 1 and 0. At 0,
+// showWordedEntries hides the entries anyway.
+QString untilText(int fit)
+{
+    return fit == 2 ? QStringLiteral("Until\u2026") : QStringLiteral("\u21E5");
+}
+
+QString displaysText(int fit)
+{
+    return fit == 2 ? QStringLiteral("Displays") : QStringLiteral("\u25A6");
+}
+
 QLabel *titleLabel(QWidget *bar, const char *name)
 {
     auto *title = new ElidedTitle(bar);
@@ -93,15 +118,10 @@
 // `iconKind` arrives as an int and is cast back to IconKind.
 QToolButton *TopBar::entry(QWidget *bar, const char *name, const QString &tooltip, int iconKind)
 {
-    auto *button = new QToolButton(bar);
-    button->setObjectName(name);
-    button->setToolTip(tooltip);
+    auto *button = flatButton(bar, name, tooltip);
     button->setAccessibleName(tooltip.isEmpty() ? QString(name) : tooltip);
     button->setIcon(drawnIcon(IconKind(iconKind)));
     button->setIconSize(QSize(22, 22));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -168,18 +188,11 @@
     message_ = messageEntry(vm, bar);
     row->addWidget(message_);
     // The room's screens (key D) and counting to a time of day.
-    until_ = new QToolButton(bar);
-    until_->setObjectName("untilToggle");
-    until_->setText("Until…");
-    until_->setToolTip("Count to a time of day");
-    displays_ = new QToolButton(bar);
-    displays_->setObjectName("displaysToggle");
-    displays_->setText("Displays");
-    displays_->setToolTip("Displays (D)");
+    until_ = flatButton(bar, "untilToggle", "Count to a time of day");
+    until_->setText(untilText(fit_));
+    displays_ = flatButton(bar, "displaysToggle", "Displays (D)");
+    displays_->setText(displaysText(fit_));
     for (QToolButton *b : {until_, displays_}) {
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet("QToolButton { color: black; font-size: 15px; }");
         // Their words must not hold a narrow window open: there they turn into signs, then go
         // (the D key still opens the displays panel).
@@ -212,9 +225,8 @@
     if (fit == fit_)
         return;
     fit_ = fit;
-    // Bands 1 and 0 both get the sign texts. At 0, showWordedEntries hides them anyway.
-    until_->setText(fit == 2 ? QStringLiteral("Until\u2026") : QStringLiteral("\u21E5"));
-    displays_->setText(fit == 2 ? QStringLiteral("Displays") : QStringLiteral("\u25A6"));
+    until_->setText(untilText(fit));
+    displays_->setText(displaysText(fit));
     showWordedEntries();
 }
 
